Opening or saving a large mod on a nearly full disk copies data until a write fails, and only then reports a failure. The user waits for a copy that could never finish, and the failure does not tell them how much space to free. When the disk is known to have too little free space, Open Mod and Save Mod should refuse before they copy the mod's data. The message should say which file lacks space, how much it needs and how much is free. A disk whose free space cannot be determined should not block either operation.

Both operations know the size of their output before they write it. In `OpenMod` the payload is a span over the mapped file, so `payload.size()` is exact before the first byte is copied. In `SaveModAs` the output is the header plus the data file, and both sizes can be obtained beforehand. The present code does not compare either size with the free space. It goes directly from a newly created file to the copy, and a full volume shows up only as a failed write.

This matters most for large mods, because an existing file is kept while its replacement is written. `OpenMod` fills a scratch file while the old data file still exists, and `SaveModAs` fills a new file beside the target. The old file therefore does not reduce the space that is needed: the volume must have room for a complete second copy. A user who expects a save to reuse the old file's space can easily be surprised by this.

Take a mod with a payload of 314572800 bytes, which is 300 MiB, opened on a volume with 105381888 bytes free, which is 100.5 MiB. Under the present lines, `WriteAll` starts on the payload and probably writes about 100 MiB before `written` becomes false. With the check in place, the same input is refused before `WriteAll` runs. The message is "There is not enough disk space for the mod's data file Temp/mod: it needs 300 MiB and 100 MiB are free."

The platform layer already offers `FreeSpace`, which gives the bytes this user may still write on the volume that holds a folder, or nothing when the volume cannot be examined. I put the comparison into one helper, `CheckRoomFor`, which takes the path of the new file, the bytes it needs and a name for the message. It returns an `Outcome`, so both callers handle it like the other refusals here. Two separate comparisons would soon differ in wording or in their treatment of an unknown volume.

I considered placing the check in `SaveMod`, since it does the copying, but it receives only a stream and cannot tell which volume the stream writes to. `SaveModAs` owns the new file and knows its path, so the check belongs there. This also leaves `SaveMod` behaving as it does now for callers that bring their own stream; the packaging code is one of them.

Finding the right folder needs some care. The text before the last separator is empty for a bare name such as "a.umod", and it can name the wrong volume when a link is involved. Both callers run the check after their new file has been created, so `ResolvedPath` can be applied to a file that exists. The folder part of the resolved path then names the volume that receives the bytes. The message still uses the path the caller gave, because that is the one the user recognises.

Running the check after creation has two further benefits. A missing or read-only folder still produces the existing "Cannot create" messages, because creation is attempted first. Opening the scratch file with "wb" also empties a scratch file left by an earlier run, so its old bytes should no longer count as used when `FreeSpace` is asked. The cost is that a refusal has a new, empty file to remove.

That cleanup differs between the two callers. In `SaveModAs` the `FileBeside` object deletes its file when it goes out of scope, so returning the outcome is enough. In `OpenMod` the scratch file is held by a `UniqueFile`, which closes the stream but deletes nothing. I therefore call `out.reset()` first and `DeleteFile` afterwards, because Windows normally refuses to delete a file that is still open. The refusal returns before the data file or `mod` is touched, which is what the contract for a failed open promises.

The check must not become a new obstacle where free space cannot be determined. If `ResolvedPath` returns an empty text or `FreeSpace` returns nothing, the helper reports success and the write finds out for itself, as it does today. A need equal to the free space also passes, since the condition for success is `need <= *room`. The file system may still run out in that case because of its own overhead, or because another program writes at the same time, so the existing handling of write failures remains necessary.

For a save, I count the header as well as the payload. `ModHeaderBytes(mod).size()` gives the exact figure, and it does not matter that `SaveMod` sorts the entries later, because sorting changes their order and not their number or texts. The header is built twice as a result, which should be cheap beside copying the data. Estimating its size from the entry count would save that work, but would repeat the file layout in another place.

The size of the data file is at present worked out inside `SaveMod`, with a missing file counting as empty. `SaveModAs` now needs the same figure, so I move that expression into `DataFileSize` and call it from both. Its value is unchanged: 0 for a missing file and 0 for one whose size cannot be read. The comment in `SaveMod` about refusing entries with data in the latter case stays true.

The numbers in the message need a rounding rule. Suppose the header takes 400 bytes, the data file 52428800 bytes, and exactly 52428800 bytes are free. The need is 52429200 bytes, and rounding both figures down would say that 50 MiB are needed and 50 MiB are free. `SizeText` rounds the need up and the free space down, so this save reports 51 MiB and 50 MiB. Below one MiB it gives plain bytes, because "0 MiB are free" would hide whether there is nearly a megabyte or nothing.

One order of reporting changes when two things are wrong at once. If an entry lies outside the data file and the volume is also too small, `SaveModAs` now reports the space first, because the entry check happens inside `SaveMod`. Either answer is correct and the target is untouched in both cases, so I accept that. With enough space, the path through `SaveMod` is the same as before.

A test of the refusal needs a small volume or a substitute for `FreeSpace`, so the practical checks are probably the surrounding guarantees. An open or save with ample space still succeeds, a mod without a data file still saves, and a bare target name works. On a small volume, a test should pin down that the message gives both sizes, that the target or data file and the record are unchanged, and that no scratch or partial file remains. A need equal to the free space should get past the check.

@@ -5,7 +5,8 @@
  * fit. OpenMod maps a file, parses it and copies its payload to the scratch file, which then
  * replaces the data file. SaveMod sorts the entries, writes the header built by ModHeaderBytes and
  * copies the data file after it. SaveModAs runs SaveMod into a file created beside the target and
- * commits it only at the end.
+ * commits it only at the end. Before they copy the payload, OpenMod and SaveModAs ask CheckRoomFor
+ * whether the volume has space for the whole new file, and refuse when it is known to have less.
  */
 #include "plugins/ravelin/core/mod_file.h"
 
@@ -33,6 +34,8 @@
 // need 4 GiB after it), so it marks a version word of a later form; Ravelin before the extended
 // form refuses such a file as damaged instead of misreading it.
 constexpr std::uint32_t kVersionedFormBit = 0x80000000;
+// The unit in which messages give large sizes, the same as in the progress texts.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 Outcome Damaged(const std::u16string& what) {
     return Outcome::Failure(u"The mod file is damaged: " + what);
@@ -136,6 +139,47 @@
         }
     }
     return Outcome::Success();
+}
+
+// The size of the mod's data file, which is the payload of a saved mod. No data file yet means no
+// asset was ever added: the payload is empty. A size that cannot be read counts as 0 too.
+std::uint64_t DataFileSize(const ModWorkFiles& files) {
+    return platform::FileExists(files.data) ? platform::FileSize(files.data).value_or(0) : 0;
+}
+
+// A size for a message: whole MiB, or bytes when it is below one MiB. A size that is needed is
+// rounded up and one that is free is rounded down, so a need above the free space never reads as
+// the same number.
+std::u16string SizeText(std::uint64_t bytes, bool roundUp) {
+    if (bytes < kMebibyte) {
+        return DecimalText(static_cast<std::int64_t>(bytes)) + u" bytes";
+    }
+    std::uint64_t mebibytes = bytes / kMebibyte;
+    if (roundUp && bytes % kMebibyte != 0) {
+        ++mebibytes;
+    }
+    return DecimalText(static_cast<std::int64_t>(mebibytes)) + u" MiB";
+}
+
+// Refuses to write `need` bytes into the new, still empty file `path` when its volume has less
+// space free; `what` names the file in the message. The file must exist already, so that its path
+// can be resolved.
+Outcome CheckRoomFor(const std::u16string& path, std::uint64_t need, const std::u16string& what) {
+    // The resolved path leads to the volume that receives the bytes, also when `path` is a bare
+    // file name or goes through a link to another volume.
+    const std::u16string resolved = platform::ResolvedPath(path);
+    if (resolved.empty()) {
+        return Outcome::Success();
+    }
+    const auto room = platform::FreeSpace(resolved.substr(0, FileNameStart(resolved)));
+    // A volume that cannot be examined is no reason to refuse: the write itself then finds out
+    // whether the bytes fit.
+    if (!room || need <= *room) {
+        return Outcome::Success();
+    }
+    return Outcome::Failure(u"There is not enough disk space for " + what + u": it needs " +
+                            SizeText(need, true) + u" and " + SizeText(*room, false) +
+                            u" are free.");
 }
 
 // Copies `length` bytes of the file `from` to the stream, a block at a time; false when it
@@ -287,9 +331,7 @@
     // Sorting changes the caller's record too, so the table written and the record in memory keep
     // the same order.
     SortEntries(mod);
-    // No data file yet means no asset was ever added: the payload is empty.
-    const std::uint64_t payload =
-        platform::FileExists(files.data) ? platform::FileSize(files.data).value_or(0) : 0;
+    const std::uint64_t payload = DataFileSize(files);
     // A data file whose size cannot be read counts as empty, so any entry with data is then
     // refused here before anything is written.
     if (Outcome o = CheckEntriesInside(mod, payload, u"the mod's data file"); !o) {
@@ -321,6 +363,14 @@
         return Outcome::Failure(u"Cannot create a file beside " + target + u": " + out.error() +
                                 u".");
     }
+    // `target` stays until the new file is complete, so the volume needs room for all of the new
+    // one. The header's size does not depend on the order of the entries, which SaveMod sorts
+    // only later.
+    const std::uint64_t need = ModHeaderBytes(mod).size() + DataFileSize(files);
+    if (Outcome room = CheckRoomFor(out.path(), need, u"the mod file " + target); !room) {
+        // Leaving the scope deletes the new file.
+        return room;
+    }
     if (Outcome saved = SaveMod(out.stream(), mod, files, progress, stop); !saved) {
         return saved;
     }
@@ -355,6 +405,16 @@
     // payloadStart is a position in the mapped bytes, because ParseMod was given the whole file
     // and start 0.
     const std::span<const std::uint8_t> payload = file.bytes().subspan(layout.payloadStart);
+    // The old data file stays until the copy is complete, so the whole payload needs free space.
+    // Opening the scratch file has emptied one left from before, so its bytes are not in the way.
+    if (Outcome room = CheckRoomFor(files.scratch, payload.size(),
+                                    u"the mod's data file " + files.data);
+        !room) {
+        // Closed first, since an open file cannot be deleted on every system.
+        out.reset();
+        platform::DeleteFile(files.scratch);
+        return room;
+    }
     ByteProgress read(progress, u"Reading the mod", payload.size(), stop);
     const bool written = WriteAll(out.get(), payload, read);
     // Closing is kept apart from the write result, so the stream is closed in every case and an
